The zip package harness says that a save keeps every other part, but it only compares the main part after reopening the saved package. A related part that is lost or damaged by the save therefore goes unnoticed. One related part that cannot be read also ends the run before any save is tried, and related parts whose names end in ".XML" are never parsed, although part names ignore case. The harness should carry on past an unreadable related part, parse XML parts whatever the case of their extension, and fail when a related part it has read does not come back unchanged after the save.

The comment above the save promises two things: a save keeps every other part, and the written part reads back as it was given. The checks after `reopened` is built cover the second promise only. They ask whether `office->target` is present and whether its content equals `written`. The content of each related part is a local of the loop body and is gone before `Save` runs, so nothing is left to compare. If `Save` dropped the styles part, the harness would still pass.

The loop has a second fault that makes the save check run less often than it should. `package.Read(r.target)` stands outside the `try`, which covers `ParseXmlPart` alone. Suppose the main part refers to `word/styles.xml`, whose data is damaged, and then to `word/theme/theme1.xml`, which is sound. Today the `PackageError` from the first read leaves the function, so the theme is never read and `Save` is never called. With the read inside the `try`, the styles part is passed over, the theme is read and parsed, and the save follows. A document whose damage is confined to one related part is an interesting input for a save that copies parts as stored, so losing it is a real cost.

The third fault is the suffix test. `compare` against ".xml" respects case, while `ZipPackage` matches part names without regard to case. For the target `word/STYLES.XML`, `Has` can succeed and the part is read, but the last four characters are ".XML", the comparison is not zero, and the parser never gets the content. `IsXmlPart` compares those four characters through `SameName`, so the same target is now parsed. It still requires the name to be longer than the suffix, as the present condition does.

To make the comparison possible I keep each related part that was read, as a pair of name and content, in `others`. The pair is stored before parsing, because a part that is not well-formed XML must survive the save just as a sound one must. A part whose read fails is not stored, since there is no content to expect from it.

A relationship of the main part may point back at the main part, perhaps in another case, such as `word/DOCUMENT.XML` beside `word/document.xml`. After the save that name yields `written`, which can differ from the bytes first read, so comparing it with the old content would be a false alarm. `SameName` leaves it out of `others`. I fold ASCII letters only, which is probably what the package does too; that assumption is worth checking against its name lookup.

Comparing the content is not enough by itself. A part damaged by the save would most likely make `reopened.Read` throw, and the code that calls this function probably takes a `PackageError` as an ordinary refusal of the input. I therefore catch it around the read of each kept part and let `kept` stay false, so that the check fails. This is fair because the same part was readable before the save, an unreplaced part is copied as stored, and `reopened` uses the default limits, which are generous for parts this harness has already read.

I do not treat the main part's own read in the same way. `written` is compressed afresh, and the default limits refuse a part above 1 MB that expands to more than 1000 times its stored size. A very repetitive main part could probably reach that without any fault in the save, so its existing check stays as it is. Reading the related parts a second time after the save is the price of the new check, and it is a modest one.

Three seed inputs would pin this down: a damaged styles part followed by a sound theme, a part named with ".XML", and a relationship from the main part to itself in another case. All three should run through to the last check without aborting. To see the new check work, a local build whose `Save` leaves out one unreplaced part that the main part refers to should abort on any ordinary document.

@@ -2,8 +2,12 @@
 // engine opens a document, then the whole document through WordDocument (statistics with
 // notes and text boxes, a save).
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "wordml/document/document_statistics.h"
@@ -18,6 +22,20 @@
 
 namespace {
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares part names as packages require: without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool IsXmlPart(std::string_view name) {
+  constexpr std::string_view kSuffix = ".xml";
+  return name.size() > kSuffix.size() &&
+         SameName(name.substr(name.size() - kSuffix.size()), kSuffix);
+}
+
 // Reads every part the main part refers to, as the engine would on demand.
 void ReadPackage(std::string_view bytes) {
   PackageLimits limits;
@@ -30,24 +48,39 @@
   pugi::xml_document main;
   const std::string mainXml = package.Read(office->target);
   ParseXmlPart(main, mainXml, office->target);
+  // The related parts that could be read, name and content, to be found again after the
+  // save. The main part may refer to itself; it is replaced, so it is not among them.
+  std::vector<std::pair<std::string, std::string>> others;
   for (const Relationship& r : ReadRelationships(package, office->target)) {
     if (r.target.empty() || !package.Has(r.target)) continue;
-    const std::string content = package.Read(r.target);
-    if (r.target.size() > 4 && r.target.compare(r.target.size() - 4, 4, ".xml") == 0) {
-      pugi::xml_document part;
-      try {
+    try {
+      const std::string content = package.Read(r.target);
+      if (!SameName(r.target, office->target)) others.emplace_back(r.target, content);
+      if (IsXmlPart(r.target)) {
+        pugi::xml_document part;
         ParseXmlPart(part, content, r.target);
-      } catch (const PackageError&) {
       }
+    } catch (const PackageError&) {
+      // One refused part keeps neither the others from being read nor the save from running.
     }
   }
-  // A save keeps every other part and the written part reads back as it was given.
+  // A save keeps the other parts and the written part reads back as it was given.
   const std::string written = WriteXmlPart(main);
   package.Replace(office->target, written);
   const std::string saved = package.Save();
   ZipPackage reopened{saved};
   PLENWICK_FUZZ_CHECK(reopened.Has(office->target));
   PLENWICK_FUZZ_CHECK(reopened.Read(office->target) == written);
+  for (const auto& [name, content] : others) {
+    PLENWICK_FUZZ_CHECK(reopened.Has(name));
+    // The part was readable before the save, so a refusal now is a fault of the save.
+    bool kept = false;
+    try {
+      kept = reopened.Read(name) == content;
+    } catch (const PackageError&) {
+    }
+    PLENWICK_FUZZ_CHECK(kept);
+  }
 }
 
 void OpenDocument(std::string_view bytes) {
